The driver tests that make a step fail check the failure's text and the state left behind, but not how long the step took. A driver that ignored the short bound and waited out its default one would still pass, only slowly. The cases with a window that never comes, an unanswered dialog, an answer whose button never enables and an answer that leaves its dialog open should fail when the step overruns like that. Please also cover a plain wait that is never met, a wait that follows a failed one, and a wait given a longer bound. A journey that hangs is worse than one that fails.

The tests for failing steps look at what the driver reports and what it leaves on screen. The case for a window that never comes expects no window, exactly one failure and a picture that exists on disk. The three dialog cases expect a message text and a rejected, closed dialog. None of these checks looks at a clock, although the first test's own name promises a failure within the bound.

That leaves a real gap. `TDriver` has a default bound of 60 seconds, and `SetBound` replaces it. Suppose a change made the waits use the default again. The step would then fail after 60 seconds instead of after `ShortBound`, with the same message, the same picture and the same closed dialog. Under the present checks such a run passes. Under the new ones the elapsed time is at least 60000 ms, which is not less than `TooLong`, so the test fails.

I want the measurement where the failures are already collected. Each of these tests makes a `TFailures` just before its step and reads it just after, so the object's age is the duration of the step plus a negligible remainder. A `steady_clock` time point as a default member initializer gives that without a constructor, and the tests that do not care about time need no change. `Elapsed` returns milliseconds as a plain integer, so that gtest prints a readable number when the comparison fails.

The limit needs some care. Comparing against `ShortBound` itself would be wrong, because a step can contain more than one wait: an answer's click waits for its button, and the dialog is then given time to close. Saving a picture takes time as well, and a loaded machine stretches all of it. A limit of a few short bounds would be a guess that could make the tests fail at random.

So I take `TDriver::DefaultBound` as the limit. It has a clear meaning, since a step that waited for the default bound is never faster than that, while a step that keeps to the short one is far below it. The price is that a step taking, say, 40 seconds still passes. I accept that, because the fault I want to catch is a bound that is not applied, and a tighter limit would mostly measure the machine.

I leave out a lower limit on the elapsed time in the failing cases. How the driver notices that a bound is out probably involves Qt timers, and coarse ones may fire slightly early, so a check to the millisecond could fail without any fault. The opposite error, a wait that gives up too soon, is better tested by something that does arrive in time, and the longer-bound case does that.

Three waits deserve cases of their own. The simplest is `WaitUntil` with a condition that is never true. The driver's header promises a failure that names what was waited for, with a picture of the screen. I expect false, one failure that contains the given text, one picture and an elapsed time below the limit. I check only the caller's own text and not the wording around it, so the case does not depend on phrasing that I would be inferring.

The second case is a wait that follows a failed one. The header says that every wait has a bound of its own, so time already spent must not count against the next wait. The first wait runs out, then a timer sets a flag after 300 ms and a second wait looks for that flag. If the old bound were still counting, the second wait would fail at once. The new case expects it to succeed and the number of failures to stay what it was after the first wait.

The third case raises the bound to four times `ShortBound` and lets the awaited thing come 500 ms after `ShortBound` would have run out. A driver that kept the earlier value would give up before the flag is set. One that takes the new value has more than two further short bounds in hand, which leaves room for a slow machine. The case costs a little over one short bound of real time, which seems reasonable for the only check that a longer bound is honoured.

All of these waits need their failures intercepted, so that a deliberate one does not fail the test that makes it. `ClickOpen` already does this for a click, and a sibling, `WaitCaught`, does the same for a condition, which keeps the reporter's setup out of the new cases. I use a local single-shot `QTimer`, declared after the flag it sets. It is destroyed first, so a failing test cannot leave a callback that writes to a dead variable. The driver itself stays as it is.

@@ -50,10 +50,21 @@
     }
     int Count() const { return m_results.size(); }
     ::testing::TestPartResultArray* Results() { return &m_results; }
+    // The milliseconds since this was made, just before the step.
+    long long Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_made;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
 private:
     ::testing::TestPartResultArray m_results;
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
 };
+
+// The milliseconds a step takes at least when it waits for the driver's
+// default bound instead of the one it was given.
+constexpr long long TooLong = TDriver::DefaultBound.count();
 
 // A window with a button that opens a modal dialog with an OK button.
 class DriverTest : public ::testing::Test
@@ -89,6 +100,15 @@
         return m_driver->Click(m_open);
     }
 
+    // Waits for done with the driver's failures caught; whether it held
+    // before the bound was out.
+    bool WaitCaught(TFailures& failures, const std::function<bool()>& done, const std::string& what)
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures.Results());
+        return m_driver->WaitUntil(done, what);
+    }
+
     std::unique_ptr<TDriver> m_driver;
     QWidget m_window;
     QPushButton* m_open = nullptr;
@@ -177,6 +197,45 @@
     EXPECT_TRUE(Contains(failures.Text(), "in vain for the window \"A window that never comes\"")) << failures.Text();
     ASSERT_EQ(1u, m_driver->Shots().size());
     EXPECT_TRUE(std::filesystem::exists(m_driver->Shots().front()));
+    EXPECT_LT(failures.Elapsed(), TooLong);
+}
+
+TEST_F(DriverTest, AConditionNeverMetFailsWithinTheBoundNamingWhatItWaitedFor)
+{
+    TFailures failures;
+    EXPECT_FALSE(WaitCaught(failures, [] { return false; }, "what never happens"));
+    EXPECT_LT(failures.Elapsed(), TooLong);
+    EXPECT_EQ(1, failures.Count()) << failures.Text();
+    EXPECT_TRUE(Contains(failures.Text(), "what never happens")) << failures.Text();
+    EXPECT_EQ(1u, m_driver->Shots().size());
+}
+
+TEST_F(DriverTest, AWaitAfterAFailedOneHasABoundOfItsOwn)
+{
+    TFailures failures;
+    EXPECT_FALSE(WaitCaught(failures, [] { return false; }, "what never happens"));
+    const int failed = failures.Count();
+    // The first wait's bound is out; the second's has only begun.
+    bool came = false;
+    QTimer comes;
+    comes.setSingleShot(true);
+    QObject::connect(&comes, &QTimer::timeout, [&] { came = true; });
+    comes.start(300);
+    EXPECT_TRUE(WaitCaught(failures, [&] { return came; }, "what comes late")) << failures.Text();
+    EXPECT_EQ(failed, failures.Count()) << failures.Text();
+}
+
+TEST_F(DriverTest, AWaitGivenALongerBoundGoesOnPastTheShortOne)
+{
+    m_driver->SetBound(4 * ShortBound);
+    bool came = false;
+    QTimer comes;
+    comes.setSingleShot(true);
+    QObject::connect(&comes, &QTimer::timeout, [&] { came = true; });
+    comes.start(ShortBound + std::chrono::milliseconds(500));
+    TFailures failures;
+    EXPECT_TRUE(WaitCaught(failures, [&] { return came; }, "what comes late")) << failures.Text();
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
 }
 
 TEST_F(DriverTest, ADialogAnsweredByTheDriverCloses)
@@ -195,6 +254,7 @@
     m_driver->WhenShown("Question", [this](QWidget& dialog) { m_driver->ClickButton(&dialog, "OK"); });
     TFailures failures;
     ClickOpen(failures);
+    EXPECT_LT(failures.Elapsed(), TooLong);
     EXPECT_TRUE(Contains(failures.Text(), "in vain for \"OK\" in \"Question\" on screen and enabled")) << failures.Text();
     EXPECT_EQ(QDialog::Rejected, m_result);
     EXPECT_FALSE(m_dialog->isVisible());
@@ -204,6 +264,7 @@
 {
     TFailures failures;
     EXPECT_FALSE(ClickOpen(failures));
+    EXPECT_LT(failures.Elapsed(), TooLong);
     EXPECT_TRUE(Contains(failures.Text(), "the window \"Question\" holds it, and nothing answers it")) << failures.Text();
     EXPECT_EQ(QDialog::Rejected, m_result);
     EXPECT_FALSE(m_dialog->isVisible());
@@ -216,6 +277,7 @@
     m_driver->WhenShown("Question", [](QWidget&) {});
     TFailures failures;
     ClickOpen(failures);
+    EXPECT_LT(failures.Elapsed(), TooLong);
     EXPECT_TRUE(Contains(failures.Text(), "\"Question\" to close after its answer")) << failures.Text();
     EXPECT_EQ(QDialog::Rejected, m_result);
     EXPECT_FALSE(m_dialog->isVisible());
